The triple parser tests look only at the matrix and the column keys. Nothing checks the row keys, although they name the categories, and nothing reads through HandTriplesTo and FinishHanded, although a caller that makes its own passes over the file relies on them.

Please cover both. The row keys should be checked wherever the column keys already are, including input whose rows are numbers and whose columns are names. Handed triples should arrive complete and in file order, agree with the matrix from Finish, and stop at a line that is malformed or that the handler refuses.

TripleParser has two ways to deliver its input. Finish sends a matrix to a RowSink and leaves the labels in column_keys() and row_keys(). HandTriplesTo gives each triple to a handler as it is read, and FinishHanded ends that kind of run. The tests I am about to change use the first way and check only the column half of its labels.

The gap in the labels is easy to see. The grid test asks for the first and last column key, the ordering test compares complete column key lists, and the test with 1204 columns checks four of them by position. None of these places asks for a row key. If the rows came out in the right order but row_keys() were permuted, every cell comparison would still hold and the categories would carry the wrong names.

That matters beyond display. When the user supplies a similarity matrix, DiversityRun::Finish can match categories by row name, so wrong row keys would pair counts with the wrong similarities. The numbers would look plausible and nothing would fail. A direct comparison of row_keys() is the cheapest protection, and it belongs beside the column checks that already exist.

The handler route needs more than one extra assertion. Its contract is that every triple reaches the handler, that neither the triple nor its keys are kept, and that a non-empty string from the handler becomes an error of the current line. I want one helper that runs this route on any text and returns what arrived, so that the existing inputs can go through it as well.

The helper, Hand, has to copy the fields. TripleFields holds string_view members for row and column, and they may point into its own quoted buffers, so keeping the views past the call would leave them dangling. I therefore store std::string copies in a small struct with a defaulted operator==, which lets a whole vector be compared in one expectation. Hand also checks that row_keys() and column_keys() are empty at the end, because the parser promises not to keep keys in this mode.

For the strongest check I prefer comparing the two routes to writing out long lists of expected triples. The grid test already builds a scrambled text with split cells and zero-count lines, and it knows the answer. If I assemble a matrix from the handed triples and compare it with the same grid, both routes are held to one independent reference. The number of handed triples must also equal lines.size(), which shows that split cells are not merged on the way.

Assembling needs the key order, and a caller making its own passes has the same need. The header offers IsKeyNumber and NumberLess for this, so OrderedKeys collects the distinct keys in order of first appearance and sorts them with NumberLess when they are all numbers. Writing my own numeric comparison in the test would duplicate the rule and leave those two functions unchecked. The linear std::find is slow in principle, but with at most 1204 distinct keys in these inputs it is not worth a map.

Take a cell of the grid with count 5 that the test splits. Its two lines carry 2 and 3. The present test only sees the sum 5 in got.cells. With the new check, Hand returns both triples separately and Assemble adds them to 5 again, so a handler route that dropped or repeated one of them would change both the count of handed triples and the assembled cell.

The ordering rule applies to each dimension separately, and the present inputs never show that for numeric rows with named columns. Consider "10,x,1\n9,a,2\n". The rows are all numbers, so they should come out as 9, 10. The columns are not, so they keep the order of appearance, x, a. The matrix is then 0, 2 for row 9 and 1, 0 for row 10, which gives the cells {0, 2, 1, 0}. If one dimension's verdict leaked into the other, either the keys or the cells would differ.

In the input with many columns, the handed keys are worth ordering too. That text holds both 007 and 7, together with 70000 and 1234567890, and its column keys come from Keys, which finds some by value and others by text. OrderedKeys knows nothing of that lookup, so comparing its result with the whole of column_keys() checks all 1204 labels instead of the four positions looked at today. The row keys there are simply r and s.

A separate test pins the exact contents of handed triples. Its text starts with a byte order mark, has a quoted key with a comma and another with doubled quotes, includes a count of 0, repeats one pair of keys, and ends without a line end. Three triples should arrive, with counts 5, 0 and 2. The repeated pair must stay as 5 and 2 and not become 7, since adding up is the matrix route's work. The last triple can only appear if FinishHanded completes the unfinished line.

I run that text in chunks of 1 byte, 5 bytes and the whole text. One-byte chunks split the byte order mark, the CR LF and every quoted field, so any dependence on chunk boundaries should show there. The expected vector is the same for all three sizes, and the chunk size goes into the failure message.

Refusal needs its own test. For "a,b,1\na,c,0\na,d,2\n" with a handler that rejects a count of 0, the first line is accepted and the second refused. The error should be on line 2 and contain the handler's text, and the handler should have been called twice, never for the third line. I search for the text within what instead of requiring equality, because the parser may reasonably add context. I also combine Feed and FinishHanded in one expression, as the contract is that the input fails, not which of the two calls reports it.

A malformed line is the mirror case. With "a,b,1\na,b\na,c,1\n" the second line has two fields, so it should never reach the handler, and the error should again be on line 2. The handler is called once, for the first line. Together the two inputs separate faults found by the parser from faults found by the caller. I leave an empty input out of the handler tests, because the comments on FinishHanded do not say what it does then. The parser itself stays as it is, and the opening comment of the tests has to mention the rows and the handed triples.

@@ -1,5 +1,5 @@
-// The triples input: the matrix it yields, the order and labels of the
-// columns, and what it refuses.
+// The triples input: the matrix it yields, the order and labels of the rows
+// and columns, the triples handed over one by one, and what it refuses.
 #include "engine/readers/triple_parser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,59 @@
   }
   EXPECT_TRUE(parser.Finish(sink)) << parser.error().what;
   return sink.matrix;
+}
+
+// A triple as the handler got it, its keys copied.
+struct HandedTriple {
+  std::string row;
+  std::string column;
+  std::uint32_t count;
+  bool operator==(const HandedTriple&) const = default;
+};
+
+// Feeds the text in chunks of `chunk` bytes to a parser that hands its triples
+// over, and gives them in the order they came; fails the test on an error.
+std::vector<HandedTriple> Hand(const std::string& text, std::size_t chunk = 7) {
+  std::vector<HandedTriple> handed;
+  TripleParser parser;
+  parser.HandTriplesTo([&handed](const TripleFields& t) {
+    handed.push_back({std::string(t.row), std::string(t.column), t.count});
+    return std::string();
+  });
+  for (std::size_t p = 0; p < text.size(); p += chunk) {
+    EXPECT_TRUE(parser.Feed(text.data() + p, std::min(chunk, text.size() - p))) << parser.error().what;
+  }
+  EXPECT_TRUE(parser.FinishHanded()) << parser.error().what;
+  EXPECT_TRUE(parser.row_keys().empty());  // handed over, not kept
+  EXPECT_TRUE(parser.column_keys().empty());
+  return handed;
+}
+
+// The distinct keys of one dimension: by number when all are numbers, else by
+// first appearance.
+std::vector<std::string> OrderedKeys(const std::vector<HandedTriple>& triples, std::string HandedTriple::*key) {
+  std::vector<std::string> keys;
+  bool all_numbers = true;
+  for (const HandedTriple& t : triples) {
+    if (std::find(keys.begin(), keys.end(), t.*key) != keys.end()) continue;
+    keys.push_back(t.*key);
+    all_numbers = all_numbers && IsKeyNumber(t.*key);
+  }
+  if (all_numbers) std::sort(keys.begin(), keys.end(), NumberLess);
+  return keys;
+}
+
+// The matrix a caller puts together from the triples handed to it.
+CountMatrix Assemble(const std::vector<HandedTriple>& triples) {
+  const std::vector<std::string> rows = OrderedKeys(triples, &HandedTriple::row);
+  const std::vector<std::string> columns = OrderedKeys(triples, &HandedTriple::column);
+  CountMatrix matrix{rows.size(), columns.size(), std::vector<std::uint32_t>(rows.size() * columns.size(), 0)};
+  for (const HandedTriple& t : triples) {
+    const auto i = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), t.row) - rows.begin());
+    const auto k = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), t.column) - columns.begin());
+    matrix.at(i, k) += t.count;
+  }
+  return matrix;
 }
 
 TEST(TripleParser, GivesTheMatrixOfTheGridWithItsResults) {
@@ -71,6 +124,17 @@
   EXPECT_EQ(got.cells, grid.cells);
   EXPECT_EQ(parser.column_keys().front(), "1");
   EXPECT_EQ(parser.column_keys().back(), "30");
+  ASSERT_EQ(parser.row_keys().size(), grid.rows);
+  EXPECT_EQ(parser.row_keys().front(), "1");
+  EXPECT_EQ(parser.row_keys().back(), "40");
+
+  // The triples handed over, one per line, add up to the same matrix.
+  const std::vector<HandedTriple> handed = Hand(text);
+  EXPECT_EQ(handed.size(), lines.size());
+  const CountMatrix assembled = Assemble(handed);
+  EXPECT_EQ(assembled.rows, grid.rows);
+  EXPECT_EQ(assembled.cols, grid.cols);
+  EXPECT_EQ(assembled.cells, grid.cells);
 
   // And so the same measures, to the last bit.
   const std::vector<ColumnMeasures> a = FastMeasures(got);
@@ -84,6 +148,7 @@
   const CountMatrix m = Read("a,10,1\na,9,2\nb,100,3\na,09,4", numbers);
   EXPECT_EQ(numbers.column_keys(), (std::vector<std::string>{"09", "9", "10", "100"}));  // equal numbers by text
   EXPECT_EQ(m.cells, (std::vector<std::uint32_t>{4, 2, 1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(numbers.row_keys(), (std::vector<std::string>{"a", "b"}));
 
   // Names: quoted keys may hold commas and doubled quotes; blanks around
   // fields go; a byte order mark at the start and a final 0x1A are ignored.
@@ -97,6 +162,14 @@
   EXPECT_EQ(names.column_keys(), (std::vector<std::string>{"Nature, London", "The \"Q\" Journal", "12"}));
   EXPECT_EQ(n.rows, 2u);
   EXPECT_EQ(n.cells, (std::vector<std::uint32_t>{5, 0, 1, 3, 2, 0}));
+  EXPECT_EQ(names.row_keys(), (std::vector<std::string>{"Physics", "Biology"}));
+
+  // Each dimension by its own keys: the rows by number, the columns as they came.
+  TripleParser mixed;
+  const CountMatrix x = Read("10,x,1\n9,a,2\n", mixed);
+  EXPECT_EQ(mixed.row_keys(), (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(mixed.column_keys(), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(x.cells, (std::vector<std::uint32_t>{0, 2, 1, 0}));
 }
 
 // Number keys are looked up by value while they are few digits and not far
@@ -117,6 +190,47 @@
   EXPECT_EQ(m.at(0, 1), 4u);     // 7
   EXPECT_EQ(m.at(0, 1202), 6u);  // 70000
   EXPECT_EQ(m.at(0, 1203), 7u);  // 1234567890
+  EXPECT_EQ(parser.row_keys(), (std::vector<std::string>{"r", "s"}));
+  EXPECT_EQ(OrderedKeys(Hand(text, 4096), &HandedTriple::column), parser.column_keys());
+}
+
+TEST(TripleParser, HandsEveryTripleOverInFileOrder) {
+  const std::string text =
+      "\xEF\xBB\xBFPhysics, \"Nature, London\" , 5\r\n"
+      "Biology,\"The \"\"Q\"\" Journal\",0\n"
+      "Physics,\"Nature, London\",2";
+  // A pair given twice comes twice: adding up is left to the caller.
+  const std::vector<HandedTriple> expected = {
+      {"Physics", "Nature, London", 5},
+      {"Biology", "The \"Q\" Journal", 0},
+      {"Physics", "Nature, London", 2},
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    EXPECT_TRUE(Hand(text, chunk) == expected) << "chunks of " << chunk;
+  }
+}
+
+TEST(TripleParser, StopsHandingAtTheFirstFault) {
+  struct Case {
+    std::string text;
+    const char* what;
+    int calls;
+  } const cases[] = {
+      {"a,b,1\na,c,0\na,d,2\n", "zero refused", 2},               // by the handler
+      {"a,b,1\na,b\na,c,1\n", "the line has 2 fields", 1},  // by the parser
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    TripleParser parser;
+    parser.HandTriplesTo([&calls](const TripleFields& t) {
+      ++calls;
+      return std::string(t.count == 0 ? "zero refused" : "");
+    });
+    EXPECT_FALSE(parser.Feed(c.text.data(), c.text.size()) && parser.FinishHanded()) << c.text;
+    EXPECT_EQ(parser.error().line, 2u) << c.text;
+    EXPECT_NE(parser.error().what.find(c.what), std::string::npos) << c.text << ": " << parser.error().what;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
 }
 
 TEST(TripleParser, NamesTheLineAndTheFault) {
